The tests that run the check with --prometheus each spell out the same conversion of a path to UTF-8 argument text, and only one of them explains why it is needed. State the conversion and its reason once, so that the tests read as what they check. Their checks stay unchanged.

Both tests that pass a path to `c.run` first store `u8string()` in a local named `path`, then build a `std::string` from its `begin()` and `end()`. The cause is a language rule: a `std::u8string` holds `char8_t` and does not convert to `std::string`, whereas `SimCheck::run` takes a vector of `std::string`. The `é.prom` test explains this in a comment, but the test with the missing folder repeats the same two steps without a word. The extra local also puts a second name for the same path beside `file` or `missing`.

I want one static member in the fixture, next to the other small helpers, which takes the path and returns its UTF-8 bytes. Calling `path.string()` in each test would be shorter, but on Windows it gives the narrow encoding of the system, which need not be UTF-8, and the option expects a UTF-8 path. `AtomicFile.h` already declares `utf8Path` for the opposite direction, so the helper's comment can refer to it. Declaring the counterpart in that header would be too much for something that two tests need, so it belongs in the fixture.

The arguments must stay identical byte for byte. For `dir / "é.prom"`, the present lines pass `--prometheus` followed by a second argument that ends in `é.prom`, with `é` as the bytes C3 A9; the helper returns the same bytes. For `dir / "none" / "zalvek.prom"`, both forms give a single argument, `--prometheus=` joined to the path. The two spellings of the option differ on purpose, so the helper converts the path only and leaves the option to each test.

The explanation moves to the helper with the conversion, since it would be out of place at a plain call. No new case is needed: the exit codes 0 and 3 are still expected, and the accented file name still exercises the conversion with a character outside ASCII.

@@ -154,6 +154,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The path as a command line argument holds it, the inverse of utf8Path: UTF-8 bytes on every
+  // system, copied one by one because a u8string does not convert to std::string.
+  static std::string utf8Of(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
   // Lists the top level only, in no defined order; a test expecting several names would have to
   // sort them.
   std::vector<std::string> names() const {
@@ -180,10 +186,7 @@
   SimCheck c;
   c.disk('C', 1, 100, "/");  // below every level: the file is written all the same
   const fs::path file = dir / "é.prom";
-  // The argument is passed as UTF-8 bytes, copied one by one because a u8string does not convert
-  // to std::string.
-  const std::u8string path = file.u8string();
-  const CheckRun run = c.run({"--prometheus", std::string(path.begin(), path.end())});
+  const CheckRun run = c.run({"--prometheus", utf8Of(file)});
   // 1 % free is critical, yet the exit code is 0: with --prometheus the alert travels in the file.
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "");
@@ -195,8 +198,7 @@
   c.disk('C', 1, 100, "/");
   // SetUp does not create "none", so the write has no folder to go to.
   const fs::path missing = dir / "none" / "zalvek.prom";
-  const std::u8string path = missing.u8string();
-  const CheckRun run = c.run({"--prometheus=" + std::string(path.begin(), path.end())});
+  const CheckRun run = c.run({"--prometheus=" + utf8Of(missing)});
   EXPECT_EQ(run.exitCode, 3);
   // rfind from position 0 matches only at the start, which makes this a prefix test.
   EXPECT_EQ(run.output.rfind("ZALVEK UNKNOWN - impossible d'écrire ", 0), 0u) << run.output;
